The end-to-end tests misreport a game process that ends when it should not. If the first copy dies before it takes its lock, the test still waits out the whole patience time and then blames the lock. If it dies while the demo plays, the test goes on to start the second copy and blames that one. A second copy killed by a signal fails without the signal being named. A failed test should say which process stopped and how: its exit code, its signal, or that it is still running. What the tests require of a healthy game stays as it is.

These tests judge the game by the wait status that WaitForExit returns, and there are three outcomes to tell apart: no status because the process is still running, a normal exit with a code, and death by a signal. The present lines treat the last two correctly as far as passing or failing goes, but they say little about which one occurred. They also look at the first copy's own state only late in the test. A crash therefore surfaces somewhere other than where it happened.

The first weak point is the wait for the lock file. The condition given to WaitUntil asks only whether game.LockFile() exists. If the first game exits with code 1 during start-up, no lock appears, so the condition stays false for all 20000 milliseconds. The test then fails with a message about the WaitUntil expression, and the exit code that would explain the failure is never fetched.

The second weak point follows the one-second sleep. Nothing checks that the first game survived that second. If it crashed, the peak figure probably comes back as -1, because a process that has ended but has not been reaped has no memory line left to read, and the printed text becomes "-0.0 MB". Then the second copy starts with no rival. It probably takes the lock and plays on, so secondStatus is empty after another 20 seconds and the failure points at the wrong process.

The third weak point is the status checks themselves. Suppose the second copy is killed by signal 11. EXPECT_TRUE(WIFEXITED(*secondStatus)) fails without naming the signal, and WEXITSTATUS on that status evaluates to 0 on Linux, so the exit code check beside it passes. Only the check after the quit signal prints WTERMSIG. The two tests for a missing display and a failing archive stop at ASSERT_TRUE(WIFEXITED(*status)) and are equally silent about the signal.

I want one place that turns an optional status into words, so Describe covers the three outcomes: "is still running", "ended with exit code" plus the number, or "ended by signal" plus the number. It tests WIFEXITED before it reads WEXITSTATUS, which is the rule that the present comment states. On top of it, ExitsWith waits for a process and compares its exit code, and StillRunning polls with a wait of 0. Both return ::testing::AssertionResult, so the explanation appears in the ordinary failure output of EXPECT_TRUE or ASSERT_TRUE.

The alternative is to append a WTERMSIG message to each existing check, as the last one already does. That repeats the same three-way decision at four places, and it still has to avoid dereferencing an empty optional. It also does nothing for the lock wait or the sleep, where no status is fetched at all. A helper that returns an assertion result keeps each call site to one line and reports the line of the test itself, which a void helper containing its own assertions would not do without extra tracing.

For the lock wait, the condition polls first.WaitForExit(0) before it looks for the file, and it holds as soon as either a status arrives or the lock exists. The status is kept in early. I check early first, because a true result from WaitUntil no longer means by itself that the lock is there. When early is empty and the result is true, the lock must have been found, so the present requirement is kept in full.

Take a first game that exits with code 1 before it locks. Under the present lines the test spends 20000 milliseconds and reports that WaitUntil gave false. Under the new lines the next poll, about 10 milliseconds after the exit, stores the status, and the failure reads "while the test waited for the lock, the first game ended with exit code 1". For a second copy killed by signal 11, the message becomes "the process ended by signal 11; exit code 0 was expected".

Polling has one consequence that I have to respect. Once WaitForExit has returned a status, the process is probably reaped, and a later wait or signal has no process to act on. For that reason StillRunning is used with ASSERT_TRUE both after the sleep and after the second copy ends. The present check at the latter point is an EXPECT_FALSE, which lets the test go on to signal a game that is already gone. Stopping there is stricter and avoids a second, misleading failure.

For ExitsWith I choose EXPECT_TRUE at every call. The present lines use ASSERT_TRUE on has_value mainly because they dereference the status afterwards, and the helper removes that need. In the display and archive tests, going on after a crash or a hang is useful, since the search of stderr.txt then still runs and can add evidence. Each condition that fails a test today still fails it, and in the archive test the second case now runs even if the first one hangs.

A healthy game should see no difference. The first copy must already be running after the second copy has ended, since the present test demands it, so requiring the same a little earlier asks nothing new of the program. The exit codes stay 0 for the second copy and for the quit signals, and kFatalErrorExitCode for the two start-up failures. The comment about a signal's default action stays in substance, reworded because the check no longer spells out WIFEXITED.

The optional type is now named in helper signatures, so I include its standard header directly instead of relying on ChildProcess.h to bring it in. I do not add a test for the helpers themselves, because that would need a program that crashes on demand, and these tests start the game alone. What the cases should pin down is that the first copy lives from its lock until the quit signal, and that each expected exit is a normal one with the right code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/FatalError.h"
@@ -29,6 +30,40 @@
     return -1;
 }
 
+// What a result of WaitForExit says about the process, for the messages of failed checks.
+std::string Describe(const std::optional<int>& status) {
+    // An empty result means the process outlived the wait.
+    if (!status.has_value()) {
+        return "is still running";
+    }
+    // A status must be tested with WIFEXITED before its exit code means anything.
+    if (WIFEXITED(*status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Waits for the process to end; holds when it left by its own exit with this code.
+::testing::AssertionResult ExitsWith(e2e::ChildProcess& process, int code) {
+    const std::optional<int> status = process.WaitForExit(e2e::kPatienceMilliseconds);
+    if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the process " << Describe(status) << "; exit code " << code << " was expected";
+}
+
+// Holds while the process runs. The status of an ended process is used up here, so a test must
+// not go on to signal it or wait for it: check this with ASSERT_TRUE.
+::testing::AssertionResult StillRunning(e2e::ChildProcess& process) {
+    // A wait of 0 only polls: no status means the process is still running.
+    const std::optional<int> status = process.WaitForExit(0);
+    if (!status.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process " << Describe(status);
+}
+
 class GameProcessTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameProcessTest, QuitSignalEndsTheGameCleanlyAndASecondCopyExitsAtOnce) {
@@ -40,35 +75,37 @@
 
     e2e::ChildProcess first;
     ASSERT_TRUE(first.Start(game.Executable(), {}, environment));
-    // The lock exists once the game runs its loop, with the quit signals taken over.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(game.LockFile()); },
-                               e2e::kPatienceMilliseconds));
+    // The lock exists once the game runs its loop, with the quit signals taken over. A game that
+    // ends before that never takes it, so the end of the game ends the wait too.
+    std::optional<int> early;
+    const bool waitOver = e2e::WaitUntil(
+        [&] {
+            early = first.WaitForExit(0);
+            return early.has_value() || std::filesystem::exists(game.LockFile());
+        },
+        e2e::kPatienceMilliseconds);
+    ASSERT_FALSE(early.has_value())
+        << "while the test waited for the lock, the first game " << Describe(early);
+    ASSERT_TRUE(waitOver) << "the first game is running but has not taken the lock";
 
     // A figure for the README, not a limit: the peak memory once the demo has played a while.
     struct timespec play = {1, 0};
     nanosleep(&play, nullptr);
+    // Without the first game there is no memory to read and no rival for the second copy.
+    ASSERT_TRUE(StillRunning(first));
     const long peak = PeakKilobytes(first.Pid());
     std::printf("peak memory of the game playing the demo: %.1f MB\n", peak / 1024.0);
     RecordProperty("peak_memory_kb", std::to_string(peak));
 
     e2e::ChildProcess second;
     ASSERT_TRUE(second.Start(game.Executable(), {}, environment));
-    // An empty result means the process outlived the wait; a status must be tested with WIFEXITED
-    // before its exit code means anything.
-    const std::optional<int> secondStatus = second.WaitForExit(e2e::kPatienceMilliseconds);
-    ASSERT_TRUE(secondStatus.has_value());
-    EXPECT_TRUE(WIFEXITED(*secondStatus));
-    EXPECT_EQ(WEXITSTATUS(*secondStatus), 0);
-    // A wait of 0 only polls: no status means the first game is still running.
-    EXPECT_FALSE(first.WaitForExit(0).has_value());  // the first is unaffected
+    EXPECT_TRUE(ExitsWith(second, 0));
+    ASSERT_TRUE(StillRunning(first));  // the first is unaffected
 
     ASSERT_TRUE(first.Signal(GetParam()));
-    const std::optional<int> status = first.WaitForExit(e2e::kPatienceMilliseconds);
-    ASSERT_TRUE(status.has_value());
-    // A signal left to its default action would kill the process and make WIFEXITED false, so this
-    // shows that the game took the signal and left by its own exit.
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // A signal left to its default action would kill the process, which is no exit of its own, so
+    // this shows that the game took the signal and left by itself.
+    EXPECT_TRUE(ExitsWith(first, 0));
 }
 
 TEST(GameWithoutDisplayTest, ReportsTheMissingWindowOnStandardErrorAndFails) {
@@ -79,10 +116,7 @@
     e2e::ChildProcess process;
     const std::string errors = game.Folder().HostPath("stderr.txt");
     ASSERT_TRUE(process.Start(game.Executable(), {}, environment, errors));
-    const std::optional<int> status = process.WaitForExit(e2e::kPatienceMilliseconds);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), kFatalErrorExitCode);
+    EXPECT_TRUE(ExitsWith(process, kFatalErrorExitCode));
     // The text is searched for, not compared whole, as libraries may write to the same stream. It
     // is UTF-8 here, while the box text is Shift-JIS.
     EXPECT_NE(game.Folder()
@@ -117,10 +151,7 @@
         e2e::ChildProcess process;
         ASSERT_TRUE(process.Start(game.Executable(), {}, environment,
                                   game.Folder().HostPath("stderr.txt")));
-        const std::optional<int> status = process.WaitForExit(e2e::kPatienceMilliseconds);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), kFatalErrorExitCode);
+        EXPECT_TRUE(ExitsWith(process, kFatalErrorExitCode));
         EXPECT_NE(game.Folder().ReadHostFile("stderr.txt").find(test_support::Utf8(c.report)),
                   std::string::npos)
             << game.Folder().ReadHostFile("stderr.txt");
